The scheduler tests count data events but never look at which paragraph each one carries. A pipeline that spoke "one" twice and lost "two" would still satisfy the counts for a pass over two paragraphs and for a text read from a file into CAT. Let the fixture tell which texts reached ACU and in what order, and have those two tests check it. Also cover the text that follows a reset: whether the reset comes before the first block or after it, the next text must be spoken whole, with nothing left over from the dropped one.

The weakness is in what the data checks can prove. The test that reads "one\ntwo" expects TTSEVT_DATA twice, and the test that starts at CAT with a file of the same two lines expects it twice for each text. A count says that two blocks arrived and nothing about what they were. Handing on a stale record in place of the second paragraph is just the sort of fault a scheduler can have, and the count lets it through.

The collected events cannot answer the question as they are. The collector copies the text of tag, voice, language and error events only, so a data event is stored with an empty string. Comparing events.seen would therefore add nothing for data. However, the ACU stub stores the text in its channel just before it calls onData, once for each data event, so reading acu->text inside that callback gives the paragraph being spoken.

I record it in the fixture, in a vector called spoken, filled by a callback that SetUp installs after the base SetUp has opened the record. The alternative is to make the event collector decode the data block, but that belongs to the shared stubs and would change what every other test sees in its events. Installing the callback separately in each test would repeat the same lambda, and a test that forgot it would compare against an empty vector. The cost of using onData is that a test which assigns its own callback replaces the recorder and leaves spoken empty, so the comment on the member says so.

For the text "one\ntwo", the present checks want one audio start and two data events. A run that delivered "one" and "one" gives exactly those counts and passes. With the new comparison, spoken would be {"one", "one"} against the expected {"one", "two"}, and the test fails with both vectors printed. The existing counts stay, because they check the events themselves. The same test also gains a check that spoken is empty when the first pass stops at 'k', which is the literal meaning of yielding before a block.

In the file-driven test the comparison runs inside the loop, so spoken has to be cleared together with events.seen at the start of each round. Otherwise the second round would hold four entries. With the clearing in place, each round must give {"one", "two"}, which also shows that the file really starts again at its first line.

The reset case needs a way to stop at a known point. Counting passes is fragile here, because the second round reuses a pipeline that has already spoken, and a pass may then yield at a different step. I add passUntilSpoken, which runs at least one pass, returns once the requested number of blocks has reached ACU, and gives up after 50 passes so that a stuck pipeline fails instead of hanging. Called with 0 it makes a single pass, and called with 1 it continues until "one" has been spoken.

The new test runs both situations on "one\ntwo". After SNVResetChannels it clears the read list, since otherwise the old element would still be first in line, and it clears both recordings so that the end of speech raised by the reset itself is not counted. Then it reads "three\nfour" and passes until idle. The expected result is {"three", "four"} with one audio start and one end of speech. If the reset left "two" waiting in TOP, spoken would begin with "two", and if the audio stage still believed it was playing in the second situation, the audio start would be missing.

I leave the test with a full destination alone. What ACU is handed while it refuses input depends on scheduler details that still have to be checked, and an exact list of texts there might pin down behaviour nobody has promised. The tests that assign their own onData also need nothing, because they do not use spoken.

@@ -16,6 +16,14 @@
 using stubs::Event;
 
 struct SchedulerTest : stubs::RecordTest {
+    // The text of each block ACU made, in order. A test that sets onData
+    // itself leaves this empty.
+    std::vector<std::string> spoken;
+
+    void SetUp() override {
+        stubs::RecordTest::SetUp();
+        pipeline.stubs().onData = [this] { spoken.push_back(pipeline.stubs().acu->text); };
+    }
     void read(const std::string& text) {
         SNVListAppend(record->readList, stubs::readElement(text));
         SNVStartReading(record);
@@ -29,6 +37,14 @@
         } while (record->state != SNV_STATE_IDLE && letters.size() < 100);
         return letters;
     }
+    // At least one pass, then more until ACU has made that many blocks.
+    void passUntilSpoken(size_t blocks) {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(SNVSynthesisPass(record), SNV_OK);
+            if (spoken.size() >= blocks) return;
+        }
+        FAIL() << "only " << spoken.size() << " blocks were spoken";
+    }
     // Passes until one ends at the idle letter.
     void passUntilIdle() {
         for (int i = 0; i < 50; ++i) {
@@ -58,9 +74,11 @@
     read("one\ntwo");
     ASSERT_EQ(SNVSynthesisPass(record), SNV_OK);
     EXPECT_EQ(record->state, 'k');
+    EXPECT_TRUE(spoken.empty()) << "the pass went on into the first block";
     passUntilIdle();
     EXPECT_EQ(events.count(TTSEVT_AUDIOSTART), 1);
     EXPECT_EQ(events.count(TTSEVT_DATA), 2);
+    EXPECT_EQ(spoken, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(events.count(TTSEVT_ENDOFSPEECH), 1);
     EXPECT_EQ(events.seen.back(), (Event{TTSEVT_ENDOFSPEECH, ""}));
 }
@@ -117,8 +135,10 @@
     ASSERT_EQ(SNVSetModularStructure(record, "CAT", "ACU", input.c_str()), SNV_OK);
     for (int text = 0; text < 2; ++text) {
         events.seen.clear();
+        spoken.clear();
         passUntilIdle();
         EXPECT_EQ(events.count(TTSEVT_DATA), 2) << "text " << text;
+        EXPECT_EQ(spoken, (std::vector<std::string>{"one", "two"})) << "text " << text;
         EXPECT_EQ(events.count(TTSEVT_ENDOFSPEECH), 1) << "text " << text;
     }
     for (const std::string& call : pipeline.stubs().calls) {
@@ -173,6 +193,27 @@
     EXPECT_EQ(record->state, SNV_STATE_IDLE);
     EXPECT_EQ(events.seen.back(), (Event{TTSEVT_ENDOFSPEECH, ""}));
     EXPECT_EQ(record->messages->count, 1u);
+}
+
+// The reset comes before the first block of a text, then after it: either
+// way the next text is spoken whole, with nothing of the dropped one.
+TEST_F(SchedulerTest, ATextAfterAResetIsSpokenWholeAndNothingOfTheDroppedOne) {
+    for (size_t before : {0u, 1u}) {
+        spoken.clear();
+        read("one\ntwo");
+        passUntilSpoken(before);
+        ASSERT_EQ(spoken.size(), before);
+        SNVResetChannels(record);
+        SNVListClear(record->readList);
+        events.seen.clear();
+        spoken.clear();
+        read("three\nfour");
+        passUntilIdle();
+        EXPECT_EQ(spoken, (std::vector<std::string>{"three", "four"})) << "reset after " << before;
+        EXPECT_EQ(events.count(TTSEVT_AUDIOSTART), 1) << "reset after " << before;
+        EXPECT_EQ(events.count(TTSEVT_ENDOFSPEECH), 1) << "reset after " << before;
+        SNVListClear(record->readList);
+    }
 }
 
 // A stop asked for inside a callback of a pass (slice mode) is served by the
